When GDI+ does not run, the plain pictures hide the state of a control. A pressed push button or sign button looks exactly like one that is not pressed. A disabled control only gets grey ink, so a disabled primary button keeps its full blue face and still invites a click. Wanted: a pressed push or sign button has a visibly darker face, and the push button's caption also moves down slightly. Disabled navigation buttons, tabs, push buttons and sign buttons fade as a whole, in their own colours. Enabled controls that are not pressed must look as they do now.

Each of the four control pictures has a branch for the case where `art::drawing()` is false. That branch calls `plain`, which fills the rect with one colour, frames it with another and writes the caption in a third. All the state a control can show must therefore be in those three colours or in the way the caption is placed. Today very little of the state gets that far.

The clearest loss is in `pushButton` and `signButton`. Both receive `pressed`, but neither plain call uses it. The fill depends on `primary` for a push button and is constant for a sign button. `MainWindowPaint.cpp` does pass a `pressed` value to `signButton`, so the information reaches the function and is dropped there. A user holding the mouse on "+" gets no response from the picture.

The disabled state is half handled. All four calls replace the ink with RGB(0x8A, 0x96, 0xA5) and leave fill and edge alone. On a light face that reads as disabled. On a primary push button the face stays RGB(0x2E, 0x6D, 0xA4), so the result is grey text on a strong blue button. A disabled highlighted navigation button and a disabled selected tab likewise keep their full amber fill.

The comment above `kFaded` already states the rule I want: a disabled control's picture is shown faded, at 0.45. The plain pictures do not follow it, so the cause is that each call handles the state in its own way with a conditional on the ink. I want one place that fades a whole control, and the callers should only say which control it is and what state it is in.

For the fade I mix each colour with white in the proportion that `kFaded` gives, which is 115 out of 255. The alternative is to blend the finished rectangle over whatever the DC already holds. That would be closer to real transparency, but the fallback would then need an offscreen bitmap and a blending call, and its value is that it needs almost nothing. Opaque colours also give the same result however often a control is repainted over itself.

White is a reasonable base, because the controls stand on white or nearly white surfaces. `plainBackground` probably paints the navigation column in a very light blue-grey, and the difference from white there is too small to matter for a faded button. I considered giving `faded` the surface colour as a parameter, but no caller has a better value to pass.

Take a disabled primary push button. Under the present lines its fill is RGB(0x2E, 0x6D, 0xA4) and its ink is RGB(0x8A, 0x96, 0xA5). Under the new lines the red channel 46 becomes (46 * 115 + 255 * 140 + 127) / 255, which is 161 in integer arithmetic. Green 109 becomes 189 and blue 164 becomes 214. The face is then RGB(0xA1, 0xBD, 0xD6), the white ink stays white, and the dark edge fades in the same way.

A disabled sign button also changes in hue. Today both signs turn the same grey. With the whole-control fade, a disabled plus keeps a pale green, RGB(0xA1, 0xCB, 0xB3), and a disabled minus a pale red. I think this is right, because fading is meant to weaken the picture and not to recolour it. It does mean that the fixed grey ink disappears from all four calls.

For the pressed state I darken the fill. The light face, which secondary push buttons and sign buttons share, goes from RGB(0xE4, 0xEA, 0xF1) to RGB(0xD2, 0xDA, 0xE4). The primary face goes from RGB(0x2E, 0x6D, 0xA4) to RGB(0x26, 0x53, 0x81), which lies halfway between that blue and the edge colour RGB(0x1F, 0x3A, 0x5F). I do not use the edge colour itself as the fill, because the frame would then vanish into the face.

A pressed push button also lowers its caption by one design pixel, which gives a second cue that does not depend on colour. `plain` does this by offsetting the text rect after `InflateRect`. The offset is the rounded result of `saneScale`, and at least 1, so at a scale of 1.0 it is one device pixel and at 1.5 it is two. The text cannot spill over the bottom edge, because `plain` clips to the rect before it draws. The sign button does not move its sign. It is small, and the darker face is enough there.

The new parameter of `plain` defaults to false, so the calls that paint surfaces instead of controls keep working unchanged. I prefer that to passing the whole state into `plain`, because it should stay a function that fills, frames and writes. The step from state to colours belongs in a thin `plainControl` above it, with one small colour function per kind of control.

Pressed and disabled can be passed together, and the two must combine. The colour function picks the pressed fill first and `plainControl` fades the result afterwards, so a disabled pressed button is a faded version of the darker face. Highlighted and disabled combine in the same way: the amber of a current navigation button becomes a pale amber, which still differs from the white of the other buttons.

Enabled controls that are not pressed have to stay exactly as they are. The colour functions carry over today's fill, edge and ink values for those states, `plainControl` passes them through when `enabled` is true, and the caption offset does not apply when `sunk` is false. The bold choice also stays the same: always bold for navigation, push and sign buttons, and bold only when selected for tabs.

A test can switch on the fallback with `Artwork::setPlain(true)` and read pixels from a memory DC. It should pin down that a pressed push button and a pressed sign button differ from the unpressed ones at a point on the face away from the caption. For a disabled primary button it should check that the face is RGB(0xA1, 0xBD, 0xD6) on a 32-bit surface, and for an enabled one that the face is still RGB(0x2E, 0x6D, 0xA4). A pressed push button at scale 2.0 should also leave every pixel outside its rect untouched, since that is where the lowered caption could do harm.

@@ -37,8 +37,30 @@
 
 // ---- plain GDI, when GDI+ does not run ----
 
+// What a plain control is painted with.
+struct PlainColours {
+    COLORREF fill;
+    COLORREF edge;
+    COLORREF ink;
+};
+
+// A colour at a disabled control's opacity over white. The plain pictures are opaque,
+// so the fade is mixed into their colours: what the controls stand on is white or
+// nearly so.
+COLORREF faded(COLORREF colour) {
+    auto channel = [](int value) { return (value * kFaded + 255 * (255 - kFaded) + 127) / 255; };
+    const int red = channel(GetRValue(colour));
+    const int green = channel(GetGValue(colour));
+    const int blue = channel(GetBValue(colour));
+    return RGB(red, green, blue);
+}
+
+PlainColours faded(const PlainColours& c) { return {faded(c.fill), faded(c.edge), faded(c.ink)}; }
+
+// A filled and framed rectangle with its caption, which stands a little lower when the
+// picture is `sunk` (a button held down).
 void plain(HDC dc, const RECT& r, double scale, COLORREF fill, COLORREF edge, COLORREF ink,
-           const std::wstring& caption, bool bold) {
+           const std::wstring& caption, bool bold, bool sunk = false) {
     if (art::isEmpty(r)) return;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -52,6 +74,8 @@
         const std::wstring line = art::oneLine(caption);
         RECT t = r;
         InflateRect(&t, -2, -1);
+        // One design pixel down, and at least one on the device; the clip keeps it inside.
+        if (sunk) OffsetRect(&t, 0, std::max(1, static_cast<int>(std::lround(art::saneScale(scale)))));
         SelectObject(dc, Artwork::font(13, bold, scale));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
@@ -59,6 +83,44 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     RestoreDC(dc, saved);
+}
+
+// The colours of each control by its state. Disabled is not among the states here:
+// plainControl() fades whatever these give.
+PlainColours navColours(bool highlighted) {
+    const COLORREF ink = RGB(0x24, 0x36, 0x4D);
+    if (highlighted) return {RGB(0xF5, 0xB7, 0x00), RGB(0xC8, 0x92, 0x00), ink};
+    return {RGB(0xFF, 0xFF, 0xFF), RGB(0xC3, 0xCC, 0xD8), ink};
+}
+
+PlainColours tabColours(bool selected) {
+    const COLORREF fill = selected ? RGB(0xF5, 0xB7, 0x00) : RGB(0xF0, 0xF3, 0xF7);
+    return {fill, RGB(0xC3, 0xCC, 0xD8), RGB(0x24, 0x36, 0x4D)};
+}
+
+// The light face that secondary push buttons and sign buttons share.
+PlainColours lightColours(COLORREF ink, bool pressed) {
+    const COLORREF fill = pressed ? RGB(0xD2, 0xDA, 0xE4) : RGB(0xE4, 0xEA, 0xF1);
+    return {fill, RGB(0xB1, 0xB9, 0xC4), ink};
+}
+
+PlainColours pushColours(bool primary, bool pressed) {
+    if (!primary) return lightColours(RGB(0x24, 0x36, 0x4D), pressed);
+    // Pressed: halfway from the face to the edge, so that the frame still shows.
+    const COLORREF fill = pressed ? RGB(0x26, 0x53, 0x81) : RGB(0x2E, 0x6D, 0xA4);
+    return {fill, RGB(0x1F, 0x3A, 0x5F), RGB(0xFF, 0xFF, 0xFF)};
+}
+
+PlainColours signColours(bool plus, bool pressed) {
+    return lightColours(plus ? RGB(0x2E, 0x8B, 0x57) : RGB(0xC0, 0x39, 0x2B), pressed);
+}
+
+// A control in its state: the whole picture is faded when it is disabled, not only
+// the caption.
+void plainControl(HDC dc, const RECT& r, double scale, const PlainColours& colours, const std::wstring& caption,
+                  bool bold, bool sunk, bool enabled) {
+    const PlainColours c = enabled ? colours : faded(colours);
+    plain(dc, r, scale, c.fill, c.edge, c.ink, caption, bold, sunk);
 }
 
 // The header band with the product name and the navigation column, flat.
@@ -272,9 +334,7 @@
 void Artwork::navButton(HDC dc, const RECT& rect, double scale, const std::wstring& caption, NavGlyph glyph,
                         bool highlighted, bool enabled) {
     if (!art::drawing()) {
-        plain(dc, rect, scale, highlighted ? RGB(0xF5, 0xB7, 0x00) : RGB(0xFF, 0xFF, 0xFF),
-              highlighted ? RGB(0xC8, 0x92, 0x00) : RGB(0xC3, 0xCC, 0xD8),
-              enabled ? RGB(0x24, 0x36, 0x4D) : RGB(0x8A, 0x96, 0xA5), caption, true);
+        plainControl(dc, rect, scale, navColours(highlighted), caption, true, false, enabled);
         return;
     }
     Layer layer(dc, rect, scale);
@@ -306,8 +366,7 @@
 
 void Artwork::tab(HDC dc, const RECT& rect, double scale, const std::wstring& caption, bool selected, bool enabled) {
     if (!art::drawing()) {
-        plain(dc, rect, scale, selected ? RGB(0xF5, 0xB7, 0x00) : RGB(0xF0, 0xF3, 0xF7), RGB(0xC3, 0xCC, 0xD8),
-              enabled ? RGB(0x24, 0x36, 0x4D) : RGB(0x8A, 0x96, 0xA5), caption, selected);
+        plainControl(dc, rect, scale, tabColours(selected), caption, selected, false, enabled);
         return;
     }
     Layer layer(dc, rect, scale);
@@ -336,9 +395,7 @@
 void Artwork::pushButton(HDC dc, const RECT& rect, double scale, const std::wstring& caption, bool primary,
                          bool pressed, bool enabled) {
     if (!art::drawing()) {
-        plain(dc, rect, scale, primary ? RGB(0x2E, 0x6D, 0xA4) : RGB(0xE4, 0xEA, 0xF1),
-              primary ? RGB(0x1F, 0x3A, 0x5F) : RGB(0xB1, 0xB9, 0xC4),
-              !enabled ? RGB(0x8A, 0x96, 0xA5) : primary ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x24, 0x36, 0x4D), caption, true);
+        plainControl(dc, rect, scale, pushColours(primary, pressed), caption, true, pressed, enabled);
         return;
     }
     Layer layer(dc, rect, scale);
@@ -359,9 +416,8 @@
 
 void Artwork::signButton(HDC dc, const RECT& rect, double scale, bool plus, bool pressed, bool enabled) {
     if (!art::drawing()) {
-        plain(dc, rect, scale, RGB(0xE4, 0xEA, 0xF1), RGB(0xB1, 0xB9, 0xC4),
-              !enabled ? RGB(0x8A, 0x96, 0xA5) : plus ? RGB(0x2E, 0x8B, 0x57) : RGB(0xC0, 0x39, 0x2B), plus ? L"+" : L"-",
-              true);
+        // Pressed, the sign stays where it is: the darker face alone shows it.
+        plainControl(dc, rect, scale, signColours(plus, pressed), plus ? L"+" : L"-", true, false, enabled);
         return;
     }
     Layer layer(dc, rect, scale);
